When the disk has too little room for an update archive, the download still runs until a write fails, so the user watches progress climb before learning that it could not succeed. DownloadToFile should detect this before it writes the first chunk, and fail with the same -5 and a readable reason. File systems that cannot set space aside should keep downloading as they do today.

DownloadToFile learns about a full disk only from WriteAll or from the fsync after the loop. The loop takes a chunk, posts a WM_UPDATE_PROGRESS event when one is due, and then writes. When the write fails, it stores SystemErrorText(errno) in m_failure and returns abandon(-5). Nothing between creating the file and entering the loop compares the expected size with the available room, although length already holds the size that the server announced. With a 100 MB archive and 40 MB free, the download fetches roughly 40 MB and posts progress up to about 40 percent before ENOSPC appears.

I want to claim the space once, just before the loop. A statvfs check would be shorter, but it only reads a number: another program can use the room a moment later, and a user quota may not show in it. fallocate actually allocates the blocks, so a success means something for the writes that follow. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes written, and the finished file needs no truncation. posix_fallocate is less suitable, because it extends the file, and glibc emulates it with writes where the file system lacks support.

Only ENOSPC and EDQUOT should end the download. EOPNOTSUPP from a file system without this operation, or any other error, says nothing certain about the room, so ReserveSpace returns 0 for it and the loop runs as it does now. This means the WriteAll check has to stay, and it deserves a comment saying why. EINTR is retried, as WriteAll already does. One more case is a stop that arrives just before a failed reservation. A stopped download should report -2 and not a disk error, so the new failure applies only when Stopped() is false; otherwise control reaches the loop, which waits on m_running and then checks for the stop.

With the same 100 MB archive and 40 MB free, fallocate now fails with ENOSPC, m_failure receives the same text as before, and the result is -5 with no chunk written and no progress event posted. If the same disk does not support fallocate, ReserveSpace returns 0 and the failure comes from WriteAll at about 40 MB, exactly as today. Callers need no change: BankDataUpdate treats any negative result as a failure, and FailureReason() is already documented as filled for -5. A download that is held at that moment does notice one difference: it fails at once on a full disk and does not wait for Resume first.

A test needs a small file system, such as a tmpfs of a few megabytes, as the data folder, and an answer whose content length exceeds it. It should expect -5, a non-empty FailureReason(), no WM_UPDATE_PROGRESS event and no temporary file left behind; abandon probably handles the removal, as it does for the write failure. A second check should confirm that a download that fits has exactly the served number of bytes.

@@ -70,6 +70,22 @@
     else
         ShowDownloadMessage(
             QString::asprintf("(FirstRequest)WinHttpSendRequest failed\n 错误代码：%d", int(code)));
+}
+
+// Sets disk space aside for `size` bytes of the file, whose length stays as it is. 0, or the errno
+// when the room is not there (ENOSPC, EDQUOT).
+int ReserveSpace(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing
+    // about the room: the writes find out.
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -358,6 +374,15 @@
         CloseHandles();
         return result;
     };
+
+    // The whole length is set aside before the first chunk is written, so a disk too full for the
+    // archive ends the download here and not after most of it has come. A stopped download goes on
+    // to the loop, which leaves with -2.
+    const int reserveError = ReserveSpace(fd, qint64(length));
+    if (reserveError != 0 && !Stopped()) {
+        m_failure = SystemErrorText(reserveError);
+        return abandon(-5);
+    }
 
     qint64 total = 0;
     qint64 lastPosted = 0;
@@ -389,6 +414,7 @@
                 QCoreApplication::postEvent(m_pOwner,
                                             new PageMessageEvent(WM_UPDATE_PROGRESS, 0, percent));
         }
+        // The disk can still turn out full here, where the file system could not reserve.
         if (!WriteAll(fd, chunk)) {
             m_failure = SystemErrorText(errno);
             return abandon(-5);
